A blocking `select` can use a whole core while it waits. This happens when a socket is watched only for exceptions and its pending connect succeeds, when a socket is watched only for writing and its connect has failed, and when a socket in error is watched only for exceptions. In these cases the call should sleep until something it was asked about can be reported or its timeout ends, with the same results as today. Once a connect has ended, the idle wait should also stop waiting for writability on behalf of an exceptions-only watch.

The waiting part of `select` is a loop around `bsd::Poll`. Each round polls the descriptors, works out a `hit` for every entry from the `Readiness` and the socket's record, and leaves the loop when `hits` is not empty or the clock has reached `endNs`. This sleeps properly only if a poll that returns early also produces a hit. When poll returns early and no entry gets a hit, the loop goes round again with the same question.

Poll is level-triggered, so a state that lasts is reported again at once. The present code fills `want` once before the loop and does not change it afterwards. Any readiness that is reported but yields no hit therefore turns the rest of the wait into a busy loop. I see three ways to get there.

The first is in how `want` is built. Its write flag is `e.write || (e.except && e.info->connectPending)`, because a connect shows its outcome by the socket becoming writable. When the connect succeeds, `ResolveConnect` should clear `connectPending` and leave `connectFailed` false. `hit.except` then needs `ready[i].urgent`, which is not set. The write flag in `want` is still true, although the reason for it has gone, and a freshly connected socket is normally writable.

Take a socket in `exceptfds` alone with a timeout of 5 seconds, and a connect that completes after 20 ms. The first poll returns with `writable` set, and there is no hit. About 4980 ms remain, but the second poll asks about writability again and returns immediately, and so do the ones after it. The call returns 0 at the end of the 5 seconds, which is the right answer, but it has kept a core busy almost the whole time.

The second way is a failed connect watched through `writefds` alone. `hit.write` excludes `connectFailed`, which is deliberate, since the failure belongs to the exception set. Poll still reports the dead socket as writable, in error or both, whatever we ask. With a 2 second timeout and a connect refused at once, the present loop polls without pause for 2 seconds and returns 0. With a null timeout and no other socket becoming ready, it never stops polling.

The third way is a socket in error watched only for exceptions. Poll reports errors and hang-ups even when they were not requested, and `hit.except` looks at neither `error` nor `readable`. The wait degenerates in the same manner, although no connect is involved.

The simplest remedy would be a short sleep after a round without hits. I reject it because it delays the answer for other sockets in the same call and still wakes up for nothing. Reporting such sockets as ready is no better, because a caller would then see a failed connect as writable or an ordinary error as an exception. The results are sound as they are; it is the question put to poll that has to follow what the socket can still do.

So I let each round correct `want` for the next one. An entry without a hit gets its write flag computed again by `WaitsToWrite`, which looks at `connectPending` as it is now. In the 5 second example, the second poll asks only about urgent data with roughly 4980 ms left and can sleep. Urgent data that arrives during that time still ends the call with the socket in `exceptfds`, so the descriptor has to remain in the poll in this case.

For the other two cases, changing the requested events is not enough, because poll reports errors and hang-ups regardless. `CannotTurnReady` recognises these entries, and the loop sets their `fd` in `want` to -1, which poll skips. The arrays stay parallel and the count passed to `bsd::Poll` stays the same. This relies on `bsd::Poll` passing the descriptor through to poll unchanged, which it probably does but which I still have to check. The first round always polls the real descriptor, so an invalid one still fails with `WSAENOTSOCK`.

`CannotTurnReady` must not be too generous, since a descriptor that is skipped wrongly would lose an event. It is consulted only after an entry had no hit, and it refuses any entry that asks for reading. A datagram socket can have an error pending and still receive data later, so I prefer to keep polling it. For the rest the reasoning is narrow: a failed connect does not become writable within the call, and a socket in error or hung up has no urgent data to come. A null timeout with only such sockets now blocks without limit, where before it polled without limit.

To keep this readable inside the loop, I move the calculation of a hit into `ReadyPart`, and the time calculations into `EndNs` and `MsLeft`. The arithmetic is unchanged: the timeout is capped in the same places, the remainder is still rounded up to whole milliseconds, and bytes read ahead still force a zero poll timeout. With a zero timeout there is still exactly one round if nothing is ready.

I also make `hits` parallel to `entries`, with one element for each entry even when nothing is ready. A `found` flag replaces the test for an empty vector. The loop that reports to `idle::Want` can then use `hits[i]` directly instead of searching by socket. `keep` copies only those elements whose requested member is set, so the sets it writes and the total come out the same, in the same order.

That idle loop needs one matching correction. It uses `want[i].write`, which now may describe a later question to poll or an entry that is being skipped. I compute `WaitsToWrite` there instead. A socket in `writefds` without a write hit is still reported with `POLLOUT`, as today. An exceptions-only socket whose connect has ended no longer adds `POLLOUT`, which would only have woken the idle wait for a state nobody asked about.

Tests should check the processor time as well as the return value, because the return value is already right. One case connects to a local listener, watches `exceptfds` alone with a timeout of a few hundred milliseconds, and expects 0 with very little processor time used. A second does the same with a refused connect in `writefds` alone. A third puts that refused socket beside a readable one and expects the readable socket to end the wait. A fourth sends urgent data after the connect succeeds and expects the exception to arrive. The callers in the ftp code pass only a read set, so their sockets are never skipped.

@@ -24,6 +24,7 @@
   SOCKET s;
   SocketInfo* info;
   bool read = false, write = false, except = false;
+  bool Any() const { return read || write || except; }
 };
 
 // A pending connect whose outcome poll has seen: record success or failure.
@@ -35,6 +36,43 @@
   info.connectFailed = error != 0;
   info.connectError = error > 0 ? detail::ErrnoToWsa(error) : error != 0 ? WSAENETDOWN : 0;
   idle::Found();  // the connection is made or has failed: the program acts on it
+}
+
+// A connect under way shows its outcome by the socket turning writable: an entry
+// that asks for exceptions waits for that too, until the connect is resolved.
+bool WaitsToWrite(const Entry& e) { return e.write || (e.except && e.info->connectPending); }
+
+// What of the entry is ready, by poll and by the socket's record.
+Entry ReadyPart(const Entry& e, const bsd::Readiness& r) {
+  Entry hit{e.s, e.info};
+  hit.read = e.read && (r.readable || e.info->ahead.Size() > 0);
+  // A socket in error is ready both ways: the call fails at once instead of blocking.
+  hit.write = e.write && (r.writable || r.error) && !e.info->connectPending &&
+              !e.info->connectFailed;
+  hit.except = e.except && (r.urgent || e.info->connectFailed);
+  return hit;
+}
+
+// Whether an entry with nothing ready stays so for the rest of the call: a failed
+// connect never turns writable, and a socket in error or hung up (readable though
+// nobody asked) gets no urgent data. Poll reports these states whatever it is
+// asked. An entry that reads is left alone: data may still come after an error.
+bool CannotTurnReady(const Entry& e, const bsd::Readiness& r) {
+  return !e.read && (e.info->connectFailed || r.error || r.readable);
+}
+
+// The moment a select that starts now ends; -1 without a timeout.
+int64_t EndNs(const timeval* timeout) {
+  if (!timeout) return -1;
+  return dos::MonotonicNs() + std::min<int64_t>(timeout->tv_sec, INT32_MAX) * 1'000'000'000 +
+         std::min<int64_t>(timeout->tv_usec, 1'000'000'000) * 1000;
+}
+
+// The time left until endNs for poll, rounded up to whole milliseconds; -1: no limit.
+int MsLeft(int64_t endNs) {
+  if (endNs < 0) return -1;
+  return int(std::clamp<int64_t>((endNs - dos::MonotonicNs() + 999'999) / 1'000'000, 0,
+                                 INT32_MAX));
 }
 
 }  // namespace
@@ -76,30 +114,22 @@
 
   // A select that may block reads the clock afresh; its end ends the round's reading.
   bool mayBlock = !timeout || timeout->tv_sec > 0 || timeout->tv_usec > 0;
-  int64_t endNs = -1;
-  if (timeout)
-    endNs = dos::MonotonicNs() + std::min<int64_t>(timeout->tv_sec, INT32_MAX) * 1'000'000'000 +
-            std::min<int64_t>(timeout->tv_usec, 1'000'000'000) * 1000;
+  int64_t endNs = EndNs(timeout);
   std::vector<bsd::Interest> want;
-  for (const Entry& e : entries)
-    want.push_back({e.s, e.read, e.write || (e.except && e.info->connectPending), e.except});
+  for (const Entry& e : entries) want.push_back({e.s, e.read, WaitsToWrite(e), e.except});
   // Bytes read ahead are there to read: such a select does not block.
   bool readAhead = std::any_of(entries.begin(), entries.end(),
                                [](const Entry& e) { return e.read && e.info->ahead.Size() > 0; });
   std::vector<bsd::Readiness> ready(entries.size());
-  std::vector<Entry> hits;
+  std::vector<Entry> hits;  // hits[i] is what of entries[i] is ready
   for (;;) {
-    int timeoutMs = -1;
-    if (readAhead)
-      timeoutMs = 0;
-    else if (endNs >= 0)
-      timeoutMs = int(std::clamp<int64_t>((endNs - dos::MonotonicNs() + 999'999) / 1'000'000, 0,
-                                          INT32_MAX));
+    int timeoutMs = readAhead ? 0 : MsLeft(endNs);
     std::fill(ready.begin(), ready.end(), bsd::Readiness{});
     if (bsd::Poll(want.data(), ready.data(), int(want.size()), timeoutMs) < 0) {
       detail::FailWithErrno(errno);
       return SOCKET_ERROR;
     }
+    bool found = false;
     hits.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
@@ -108,15 +138,17 @@
         return SOCKET_ERROR;
       }
       ResolveConnect(e.s, *e.info, ready[i]);
-      Entry hit{e.s, e.info};
-      hit.read = e.read && (ready[i].readable || e.info->ahead.Size() > 0);
-      // A socket in error is ready both ways: the call fails at once instead of blocking.
-      hit.write = e.write && (ready[i].writable || ready[i].error) && !e.info->connectPending &&
-                  !e.info->connectFailed;
-      hit.except = e.except && (ready[i].urgent || e.info->connectFailed);
-      if (hit.read || hit.write || hit.except) hits.push_back(hit);
+      hits.push_back(ReadyPart(e, ready[i]));
+      // Poll returns at once for a state that lasts: the next round asks only for
+      // what can still come, or the wait would spin (poll skips a negative fd).
+      if (hits.back().Any())
+        found = true;
+      else if (CannotTurnReady(e, ready[i]))
+        want[i].fd = -1;
+      else
+        want[i].write = WaitsToWrite(e);
     }
-    if (!hits.empty() || (endNs >= 0 && dos::MonotonicNs() >= endNs)) break;
+    if (found || (endNs >= 0 && dos::MonotonicNs() >= endNs)) break;
   }
   if (mayBlock) dos::NextReading();
   // What was not ready is what the round waits for; a socket found ready is
@@ -124,11 +156,11 @@
   // left unread cannot keep the program awake.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    auto hit = std::find_if(hits.begin(), hits.end(), [&](const Entry& h) { return h.s == e.s; });
+    const Entry& hit = hits[i];
     short events = 0;
-    if (e.read && (hit == hits.end() || !hit->read)) events |= POLLIN;
-    if (want[i].write && (hit == hits.end() || !hit->write)) events |= POLLOUT;
-    if (e.except && (hit == hits.end() || !hit->except)) events |= POLLPRI;
+    if (e.read && !hit.read) events |= POLLIN;
+    if (WaitsToWrite(e) && !hit.write) events |= POLLOUT;
+    if (e.except && !hit.except) events |= POLLPRI;
     idle::Want(e.s, events);
   }
 
